On Windows, an error raised while the main window is still being made, such as a form naming a picture the program does not ship, is not reported by RunApplication: it escapes without a message. The user should see the description in an error box and on stderr, as for an error raised in an event, and the program should end with status 1.

However a run ends, the backend must no longer refer to a form that is gone. A new run in the same process must also not start with the exit status that an earlier run left behind.

RunApplication calls makeMainWindow directly, then builds the FormPeer, and only later hands form->Load to Dispatch. Dispatch is the place where the toolkit catches a RaisedError and turns it into a call to Fatal. Whatever is raised before Dispatch, or between it and the message loop, has no handler in this function. The form's constructor is the likely source, because LoadResPicture raises when a picture is not shipped.

The consequence is poor for the user. main simply returns the result of RunApplication, so the RaisedError probably reaches the runtime and the process terminates. The Description that would explain the failure then appears neither in a box nor on stderr, although Fatal already does both for an error inside an event.

The second weakness is the lifetime of running. It is set from form.get() right after the form is made, and in the present lines it is cleared only at the end of the function, between peer.reset() and form.reset(). An exception skips that clearing while unwinding still destroys the form, so running is left pointing at a dead object. The branch for a peer without a window probably returns early, and if it does, it has the same flaw. MainWindow dereferences running whenever it is not null, so a box shown afterwards would read freed memory.

This matters for the fix itself, because reporting the error needs an owner window, and that owner comes from MainWindow. Catching the error without first repairing running would replace one failure with another. I therefore tie running to a small scope object, RunningForm, which sets it in its constructor and clears it in its destructor. Every way out of the scope then clears it, including a raised error.

The teardown order has to survive this. Today the peer goes first, then running is cleared, then the form goes. In RunWindow the locals are declared as form, whileOpen and peer, and C++ destroys them in reverse, which gives the same order without explicit resets. That is why RunWindow is a function of its own: once it returns or throws, all three steps are done, and RunApplication can go on to ExitStatus or to the error report.

I considered passing makeMainWindow through Dispatch instead, since that is the documented route for errors. But Dispatch is meant for events: it counts them, and the backend's EventDone runs when one is finished. At this point there is no peer and perhaps no form, and I would have to check that everything behind EventDone copes with that. A catch in RunApplication depends on none of it. It also covers the FormPeer constructor and the calls around the loop, which are not events either.

The handler does not call Fatal as a whole. Fatal also calls win32::sys::Quit(1), which asks a message loop to end, and after an error during construction no loop is running. The request would serve nobody and could linger for a later loop in the same process. So I move the two reporting calls into ShowError, which Fatal and the new handler share. Fatal still sets exitStatus to 1 and calls Quit after reporting, so an error in an event behaves as before.

Suppose the form's constructor raises number 5 with source "Form1" and description "No such picture". Under the present lines the exception leaves RunApplication at the makeMainWindow call and nothing is reported there. Under the new lines RunWindow unwinds, and the handler prints the command's name followed by ": No such picture (Form1, error 5)". It then shows "No such picture" in an error box. The variable status still has its initial value 1, because the assignment from RunWindow never happened, so ExitStatus receives 1.

The third point is exitStatus, a variable that outlives a run and that nothing in RunApplication resets. If one run ends through Fatal, it holds 1. When a second run's loop then returns 0, std::max(win32::sys::Loop(), exitStatus) yields 1, although nothing went wrong in that run. Setting exitStatus to 0 at the top of RunApplication makes the same case yield 0. ExitStatus can still raise the result when a save has failed, and I leave that rule alone.

The ordinary path keeps its behaviour. When Load ends the program, Ending() is true and RunWindow returns exitStatus, the value that status was initialised with before. Otherwise the form becomes visible, the peer hears its DPI, and the larger of the loop's status and exitStatus is returned. An error in Load is still caught by Dispatch and does not reach the new handler, so it is not reported twice.

One detail differs for an error raised once the peer exists, for instance while the form is being made visible. By the time the handler runs, the window has been destroyed and running is null, so MainWindow returns nullptr and the box has no owner. I think that is right, because a half-made window is a poor owner for an error box. The handler catches RaisedError and no other type: a different exception is not a message the program meant for its user, and it still propagates as it does now.

A Windows test can pin this down by passing RunApplication a lambda that raises, and expecting a return value of 1 and the description on stderr. It has to dismiss the error box, for example through the call that makes nested loops return. A second test can let one run end with status 1, reset the dispatch state, and check that a following clean run returns 0, provided no save has failed in that process. A FormPeer made directly, without RunApplication, should be unaffected, since running stays null there.

@@ -1,5 +1,6 @@
 #include "toolkit/Application.h"
 
+#include "toolkit/Error.h"
 #include "toolkit/core/Backend.h"
 #include "toolkit/core/Gdi.h"
 #include "toolkit/win32/Peers.h"
@@ -13,23 +14,39 @@
 namespace toolkit {
 
 namespace {
-int exitStatus = 0;
+int exitStatus = 0; // what Quit or Fatal asked for in this run
 Form* running = nullptr;
+
+// Names the form whose window the backend's calls use, until the scope that holds this is left, by a
+// return or by a raised error.
+class RunningForm {
+public:
+    explicit RunningForm(Form& form) { running = &form; }
+    RunningForm(const RunningForm&) = delete;
+    RunningForm& operator=(const RunningForm&) = delete;
+    ~RunningForm() { running = nullptr; }
+};
 
 win32::sys::Handle MainWindow()
 {
     win32::FormPeer* peer = running ? win32::PeerOf(*running) : nullptr;
     return peer ? peer->Window() : nullptr;
 }
-} // namespace
 
-int RunApplication(int, char**, const std::function<std::unique_ptr<Form>()>& makeMainWindow)
+// Says a raised error on stderr and in a box, over the main window while there is one.
+void ShowError(const RaisedError& error)
 {
-    win32::sys::Start();
-    // The primary monitor's scale to load with; the window then follows the monitor it lies on.
-    backend::SetWindowScale(backend::WholeScale(win32::sys::PrimaryDpi() / 96.0));
+    std::fprintf(stderr, SWATCHLY_COMMAND ": %s (%s, error %d)\n", error.Description.c_str(), error.Source.c_str(),
+                 static_cast<int>(error.Number));
+    win32::sys::Message(MainWindow(), error.Description, true);
+}
+
+// Makes the main window, runs Load, shows the window and runs its events; returns the status they
+// ended with. On every way out the peer goes first, then the form.
+int RunWindow(const std::function<std::unique_ptr<Form>()>& makeMainWindow)
+{
     std::unique_ptr<Form> form = makeMainWindow();
-    running = form.get();
+    const RunningForm whileOpen(*form);
     form->Visible.SetQuietly(False); // shown once Load has run
     auto peer = std::make_unique<win32::FormPeer>(*form);
     if (!peer->Window()) {
@@ -45,16 +62,29 @@
     // A screen that cannot be read at all is said once now, and the window starts showing so.
     gdi::ProbeScreen();
     Dispatch(form->Load);
-    int status = exitStatus;
-    if (!Ending()) {
-        form->Visible = True;
-        peer->OnDpiChanged(win32::sys::WindowDpi(peer->Window())); // where the settings put it
-        // The loop's own status says when the window procedure's last guard stopped the program.
-        status = std::max(win32::sys::Loop(), exitStatus);
+    if (Ending())
+        return exitStatus;
+    form->Visible = True;
+    peer->OnDpiChanged(win32::sys::WindowDpi(peer->Window())); // where the settings put it
+    // The loop's own status says when the window procedure's last guard stopped the program.
+    return std::max(win32::sys::Loop(), exitStatus);
+}
+} // namespace
+
+int RunApplication(int, char**, const std::function<std::unique_ptr<Form>()>& makeMainWindow)
+{
+    exitStatus = 0;
+    win32::sys::Start();
+    // The primary monitor's scale to load with; the window then follows the monitor it lies on.
+    backend::SetWindowScale(backend::WholeScale(win32::sys::PrimaryDpi() / 96.0));
+    int status = 1;
+    try {
+        status = RunWindow(makeMainWindow);
+    } catch (const RaisedError& error) {
+        // Raised outside every event, most likely while the window was being made, so no Dispatch
+        // caught it. The form and its peer are gone by now, and no loop is left for Quit to end.
+        ShowError(error);
     }
-    peer.reset();
-    running = nullptr;
-    form.reset();
     // A value the system's registry refused to store: the settings were not saved.
     return ExitStatus(status);
 }
@@ -74,9 +104,7 @@
 
 void Fatal(const RaisedError& error)
 {
-    std::fprintf(stderr, SWATCHLY_COMMAND ": %s (%s, error %d)\n", error.Description.c_str(), error.Source.c_str(),
-                 static_cast<int>(error.Number));
-    win32::sys::Message(MainWindow(), error.Description, true);
+    ShowError(error);
     exitStatus = 1;
     win32::sys::Quit(1);
 }
